The resource string tests compare the parser mostly with itself: a string is parsed, printed, and parsed again. A wrong interface type, or another mistake that both parses share, goes unnoticed as long as the name prints correctly. Plain VXI resources are absent from the valid strings, as are serial ports given by number and the printed name of a bracketed IPv6 host. Cover these forms. Also check each resource kind directly for its kind, interface type, board and class, and pin where HiSLIP ports, VXI and PXI addresses and omitted optional parts end up.

The loop over `kValid` parses a string, compares `CanonicalResourceName` with the expected text, then parses the canonical name and compares the two addresses. The printed name is checked against an independent expectation, but the fields are not. `EXPECT_EQ(reparsed, address)` compares one output of the parser with another, so a mistake that depends only on the resource form appears on both sides and cancels out. Callers read the fields directly, and the transport registry is keyed by `ResourceKind`, so the fields deserve expectations of their own.

Take the existing row `GPIB-VXI::24::INSTR`. Suppose the parser set the right kind but left `interfaceType` at `InterfaceType::Tcpip`, which is the default in `ResourceAddress`. The canonical name could still be `GPIB-VXI0::24::INSTR`, and the second parse would carry the same wrong interface type, so both comparisons in the loop would hold. With a direct expectation, `GPIB-VXI2::24` must give `InterfaceType::GpibVxi`, board 2 and class `INSTR`, and the leftover default fails at once.

The table also has gaps in the forms it lists. Its VXI row is the GPIB-VXI one, its serial row is a device path, its GPIB `INSTR` row has a secondary address, and its USB row has an interface number and the `RAW` class. I want rows for a plain VXI resource, for `ASRL3`, for a GPIB device with only a primary address, and for a USB device with neither interface nor class. The expected names follow from the documented rule: the keyword in upper case, the board written out and the default class appended.

An IPv6 host needs a row of its own too. The brackets are stripped when the host is stored, so the printing side has to put them back, and an address that prints without them no longer parses as a socket. The row maps `tcpip::[::1]::5025::socket` to `TCPIP0::[::1]::5025::SOCKET`, which is the spelling the header documents. The loop then also verifies that the canonical name parses back to the same address.

For the common parts I prefer a second table over widening `kValid`. Four more columns beside two long strings would wrap nearly every row, and the pairs read well as they are. `KindCase` holds a short string with the kind, interface type, board and class, and `kKinds` has one entry for each enumerator of `ResourceKind`. I also considered comparing against a complete expected `ResourceAddress`. That would pin fields which have no documented meaning for a given form, such as the port of a VXI-11 resource, so I leave it.

The board numbers in `kKinds` are all between 1 and 3. A fresh `ResourceAddress` has board 0, so an entry with board 0 could not tell a parsed board from one that was never stored. Each iteration also declares a new address, so no value from an earlier string can satisfy a later check. Every expectation streams the input text, because a mismatch between two enum values says little about which string caused it.

The field checks currently sit in the same test as the canonical names, directly after the loop. An `ASSERT_EQ` that fails in the loop leaves the whole test, so the field checks would not run at all. Giving them their own test, `PartsLandInTheirOwnFields`, keeps the two questions apart, and the check of the kinds becomes a third test between them. The existing assertions stay as they are; they just run under a name that describes them.

HiSLIP needs one more direct case. The present check covers `hislip0` with the default port 4880, where nothing has to be split. For `HISLIP1,4881` the device name must be `HISLIP1` and the port 4881, with the case kept as written. The opposite rule applies to VXI-11: in `gpib0,5` the comma is part of the device name, so `deviceName` must stay `gpib0,5`. Having both next to each other guards against a parser that splits at every comma.

VXI and PXI have no address fields of their own. The logical address or the PXI device goes into `primaryAddress`, and the PXI function goes into `secondaryAddress`. This mapping is easy to get wrong without any effect on the printed name, provided that printing makes the same mistake. So `VXI::24` must give 24 as the primary address, and `PXI::5::2` must give 5 and 2. The values 5 and 2 differ, so swapped fields cannot pass.

Omitted optional parts are the last case. `USB::1::2::S` must leave `usbInterface` empty, and `GPIB::12` must leave `secondaryAddress` empty, since an absent address is not the same as address 0. I use fresh addresses for these two, because `a` has already held an interface number and secondary addresses, and the check should concern only the string at hand. The USB string also checks that `vendorId` is 1. All these expectations rest on the documented behaviour of the parser, so it should need no change itself.

@@ -14,16 +14,43 @@
 const std::pair<const char*, const char*> kValid[] = {
     {"tcpip3::Bench-Counter.local::5025::socket", "TCPIP3::Bench-Counter.local::5025::SOCKET"},
     {"  TCPIP::host::5025::SOCKET\r\n", "TCPIP0::host::5025::SOCKET"},
+    {"tcpip::[::1]::5025::socket", "TCPIP0::[::1]::5025::SOCKET"},
     {"TCPIP::10.0.0.5", "TCPIP0::10.0.0.5::inst0::INSTR"},
     {"TCPIP::gateway::gpib0,5::INSTR", "TCPIP0::gateway::gpib0,5::INSTR"},
     {"TCPIP::host::hislip0,4880::INSTR", "TCPIP0::host::hislip0::INSTR"},
     {"TCPIP::host::HISLIP1,4881::INSTR", "TCPIP0::host::HISLIP1,4881::INSTR"},
     {"usb1::2391::6038::MY123::3::raw", "USB1::0x0957::0x1796::MY123::3::RAW"},
+    {"USB::0x0957::0x1796::MY123", "USB0::0x0957::0x1796::MY123::INSTR"},
     {"asrl/dev/ttyUSB0::instr", "ASRL/dev/ttyUSB0::INSTR"},
+    {"ASRL3", "ASRL3::INSTR"},
+    {"GPIB::12", "GPIB0::12::INSTR"},
     {"GPIB1::3::7", "GPIB1::3::7::INSTR"},
     {"gpib2::intfc", "GPIB2::INTFC"},
+    {"vxi::24", "VXI0::24::INSTR"},
     {"GPIB-VXI::24::INSTR", "GPIB-VXI0::24::INSTR"},
     {"PXI0::5::2::INSTR", "PXI0::5::2::INSTR"},
+};
+
+// One string for each ResourceKind; no board is 0, which is what a fresh address holds.
+struct KindCase {
+  const char* text;
+  ResourceKind kind;
+  InterfaceType interfaceType;
+  std::uint16_t board;
+  const char* resourceClass;
+};
+const KindCase kKinds[] = {
+    {"TCPIP1::host::inst0::INSTR", ResourceKind::TcpipVxi11, InterfaceType::Tcpip, 1, "INSTR"},
+    {"TCPIP2::host::hislip0", ResourceKind::TcpipHislip, InterfaceType::Tcpip, 2, "INSTR"},
+    {"TCPIP3::host::5025::SOCKET", ResourceKind::TcpipSocket, InterfaceType::Tcpip, 3, "SOCKET"},
+    {"USB1::1::2::S", ResourceKind::UsbInstr, InterfaceType::Usb, 1, "INSTR"},
+    {"USB2::1::2::S::RAW", ResourceKind::UsbRaw, InterfaceType::Usb, 2, "RAW"},
+    {"ASRL3", ResourceKind::AsrlInstr, InterfaceType::Asrl, 3, "INSTR"},
+    {"GPIB1::12", ResourceKind::GpibInstr, InterfaceType::Gpib, 1, "INSTR"},
+    {"GPIB2::INTFC", ResourceKind::GpibIntfc, InterfaceType::Gpib, 2, "INTFC"},
+    {"VXI1::24", ResourceKind::VxiInstr, InterfaceType::Vxi, 1, "INSTR"},
+    {"GPIB-VXI2::24", ResourceKind::GpibVxiInstr, InterfaceType::GpibVxi, 2, "INSTR"},
+    {"PXI3::5", ResourceKind::PxiInstr, InterfaceType::Pxi, 3, "INSTR"},
 };
 
 TEST(ResourceString, EveryFormPrintsCanonicallyAndReparsesToItself) {
@@ -37,6 +64,20 @@
     ASSERT_EQ(ParseResourceString(canonical, reparsed), kViSuccess);
     EXPECT_EQ(reparsed, address) << canonical;
   }
+}
+
+TEST(ResourceString, EveryKindCarriesItsInterfaceBoardAndClass) {
+  for (const KindCase& expected : kKinds) {
+    ResourceAddress address;
+    ASSERT_EQ(ParseResourceString(expected.text, address), kViSuccess) << expected.text;
+    EXPECT_EQ(address.kind, expected.kind) << expected.text;
+    EXPECT_EQ(address.interfaceType, expected.interfaceType) << expected.text;
+    EXPECT_EQ(address.board, expected.board) << expected.text;
+    EXPECT_EQ(address.resourceClass, expected.resourceClass) << expected.text;
+  }
+}
+
+TEST(ResourceString, PartsLandInTheirOwnFields) {
   ResourceAddress a;
   // An IPv6 host goes in brackets with its zone kept; the brackets are not part of the stored
   // host, and 65535 is the highest port accepted.
@@ -49,6 +90,13 @@
   EXPECT_EQ(a.kind, ResourceKind::TcpipHislip);
   EXPECT_EQ(a.port, 4880);
   EXPECT_EQ(a.deviceName, "hislip0");
+  // A HiSLIP port is split off the device name, which keeps its case; in a VXI-11 device name the
+  // comma is part of the name.
+  ASSERT_EQ(ParseResourceString("TCPIP::host::HISLIP1,4881::INSTR", a), kViSuccess);
+  EXPECT_EQ(a.deviceName, "HISLIP1");
+  EXPECT_EQ(a.port, 4881);
+  ASSERT_EQ(ParseResourceString("TCPIP::gateway::gpib0,5::INSTR", a), kViSuccess);
+  EXPECT_EQ(a.deviceName, "gpib0,5");
   // Decimal and hex ids may be mixed, and a serial number may contain a space.
   ASSERT_EQ(ParseResourceString("USB::2391::0x1796::SN 7::4::INSTR", a), kViSuccess);
   EXPECT_EQ(a.productId, 0x1796);
@@ -59,6 +107,20 @@
   ASSERT_EQ(ParseResourceString("GPIB::30::30::INSTR", a), kViSuccess);
   EXPECT_EQ(a.primaryAddress, 30);
   EXPECT_EQ(a.secondaryAddress, std::optional<std::uint16_t>(30));
+  // VXI and PXI share these fields: the logical address or the device is the primary address, the
+  // PXI function the secondary one.
+  ASSERT_EQ(ParseResourceString("VXI::24", a), kViSuccess);
+  EXPECT_EQ(a.primaryAddress, 24);
+  ASSERT_EQ(ParseResourceString("PXI::5::2", a), kViSuccess);
+  EXPECT_EQ(a.primaryAddress, 5);
+  EXPECT_EQ(a.secondaryAddress, std::optional<std::uint16_t>(2));
+  // An optional part that is left out stays empty rather than becoming 0.
+  ResourceAddress usb, gpib;
+  ASSERT_EQ(ParseResourceString("USB::1::2::S", usb), kViSuccess);
+  EXPECT_EQ(usb.vendorId, 1);
+  EXPECT_FALSE(usb.usbInterface.has_value());
+  ASSERT_EQ(ParseResourceString("GPIB::12", gpib), kViSuccess);
+  EXPECT_FALSE(gpib.secondaryAddress.has_value());
 }
 
 // Each string breaks one rule: a missing part, a port of 0 or above 65535, an unbracketed IPv6
